The router walk tests accept some wrong walks, because they discard part of what happened. In the block delivery test, nothing shows which block a handler was given, and the dispatch results are ignored. The segment test compares just the first logged call, so a handler that runs twice goes unnoticed. Path variables left on the request after an unanswered walk are not checked, nor are those that an answered walk must keep. Please make these tests fail in such cases, without loosening any existing check, so that a router regression cannot slip through unseen.

These tests judge the router by what `Probe::Handle` writes to the log and by what `Dispatch` returns. The log entry holds the probe's name and the path variables, and nothing about the delivery that caused the call. `Run` builds its request context locally and returns only the boolean, so whatever the walk leaves on that context is lost. A test can only catch a wrong walk if the difference reaches the log or the return value, and in several places it does not.

The block delivery test shows this most clearly. It sends blocks at offsets 0, 16384 and 32768 to `/upload` and then to `/plain`, and compares one combined log at the end. For `/plain` the expected log has the single entry `middleware *=plain`. The comment says that middleware runs only for the block at offset 0, but the entry would read the same if middleware skipped that block and ran for the one at 32768 instead. The three identical `upload` entries have the same problem: two calls for one block and none for another would give the same log.

I want the entry itself to say which block it belongs to. When the context does not carry the whole body, `Handle` appends ` @` and the block offset. The correct log then starts with `middleware *=upload @0`, `upload @0`, `upload @16384` and `upload @32768`, and ends with `middleware *=plain @0`. The faulty walk that runs middleware on the last block of `/plain` would log `middleware *=plain @32768`, and the comparison would fail.

I could clear the log before each delivery and compare it six times. That would also locate the calls, but it would need an expected list for each combination of URI and offset, and the reader would lose the compact picture of all six dispatches. Marking the entry keeps one comparison and makes the comment above it something the test really proves.

The mark has to stay away from deliveries with a whole body, otherwise every expected string in the other tests would change. `HasWholeBody()` gives exactly that distinction: it is true when the offset is 0 and the block length equals the declared size. The `{}` body sent to `/plain` has offset 0 and length 2 of 2, so its entries stay `middleware *=plain` and `plain`. A request with an empty body has length 0 of 0 and is whole as well. The first block of the 300000-byte body has offset 0 but only 16384 bytes, so it is marked `@0`, which is what I want.

The segment test has a smaller version of the same weakness. It compares `m_log[0]`, or an empty string when the log is empty. If the router called the matching handler twice, the log would be `h`, `h`, and the present check would still compare `h` with `h` and pass. I compare the whole log with an expected vector that holds `c.seen` when the case matches and is empty when it does not. The double call then fails because the two vectors differ in length, while the content of the entry is checked as strictly as before.

The router's contract also says something about the context after the walk: when no handler answers, the path variables are as they were before. A fresh fake context starts with none, so after an unanswered dispatch the list must be empty. If a `*` node recorded `*=x` for `/x` and the walk then failed without dropping it, `Run` would return false today and the test would pass. This matters because a variable that is left behind is a defect in the walk, even when no later handler runs to reveal it.

I put that check in a small fixture function, `Deliver`, which takes the context from the caller, and let `Run` use it. A check inside `Run` alone would miss the block test, because that test builds its own contexts with offsets. With `Deliver`, the block test gets the same check and can also assert that each dispatch returns false, which it ignores today. The probes in that test all decline, so false is the right result for every block and for the whole body too.

The opposite half of the contract needs a check of its own: when a handler answers, the variables of its path stay on the context. The request path test already keeps its context after the dispatch and has a `*` node that answers `/some/where`. There I expect exactly one variable, named `*`, with the value `some/where`. I assert the size before indexing, so a router that drops the variable produces a clean failure instead of an invalid access.

The probe's description has to mention the offset, since it now records more than the name and the variables. None of the new expectations asks the router for different behaviour; they follow from its documented contract and from the results these tests already expect. I still have to run the suite against the present router to confirm this. If one of the new checks fails there, that points to a fault in the walk and is no reason to weaken the check.

@@ -14,7 +14,8 @@
 using http_test::FakeRequestContext;
 using http_test::RecordingWriter;
 
-// A handler that records its name and the path variables it saw.
+// A handler that records its name, the path variables it saw and, when it was given only a part of
+// the body, the offset of that part.
 struct Probe {
   std::string m_name;
   // Returned by Handle(): true ends the walk, false lets it go on to the next sibling, as
@@ -29,6 +30,9 @@
     Probe* probe = static_cast<Probe*>(data);
     std::string entry = probe->m_name;
     for (const auto& v : context.GetPathVariables()) entry += " " + v.first + "=" + v.second;
+    // Only a delivery without the whole body is marked, so the log shows which block a handler was
+    // given and the entries of ordinary requests stay short.
+    if (!context.HasWholeBody()) entry += " @" + std::to_string(context.GetBlockOffset());
     probe->m_log->push_back(entry);
     return probe->m_answers;
   }
@@ -44,8 +48,17 @@
   }
   bool Run(const RouteNode* root, http::RequestMethod method, const std::string& uri) {
     FakeRequestContext context(method, uri);
+    return Deliver(root, context);
+  }
+  // Dispatches one delivery on a fresh context. A walk that no handler answers must take back every
+  // path variable it bound on the way, so none may be left then.
+  bool Deliver(const RouteNode* root, FakeRequestContext& context) {
     RecordingWriter writer;
-    return http::Router::Dispatch(root, context, writer);
+    const bool answered = http::Router::Dispatch(root, context, writer);
+    if (!answered) {
+      EXPECT_TRUE(context.GetPathVariables().empty()) << "variables left behind for " << context.GetUri();
+    }
+    return answered;
   }
   std::vector<std::string> m_log;
   std::vector<std::unique_ptr<Probe>> m_probes;
@@ -96,7 +109,10 @@
     Probe* probe = Make("h", true);
     RouteNode node{c.segment, http::ROUTE_GET, &Probe::Handle, probe, nullptr, nullptr};
     EXPECT_EQ(Run(&node, http::GET, c.uri), c.matches) << c.segment << " " << c.uri;
-    EXPECT_EQ(m_log.empty() ? std::string() : m_log[0], c.seen) << c.segment << " " << c.uri;
+    // The whole log is compared, so a handler that runs twice fails the case too.
+    std::vector<std::string> expected;
+    if (c.matches) expected.push_back(c.seen);
+    EXPECT_EQ(m_log, expected) << c.segment << " " << c.uri;
   }
 }
 
@@ -156,31 +172,34 @@
   for (const char* uri : {"/upload", "/plain"}) {
     for (uint64_t offset : {0u, 16384u, 32768u}) {
       FakeRequestContext context(http::POST, uri, block, offset, 300000);
-      RecordingWriter writer;
-      http::Router::Dispatch(&middlewareNode, context, writer);
+      // All three probes decline, so no delivery counts as answered.
+      EXPECT_FALSE(Deliver(&middlewareNode, context)) << uri << " at " << offset;
     }
   }
-  // Six dispatches leave five entries. Middleware runs only for the block at offset 0, while the
-  // ROUTE_EARLY node gets all three blocks. plainNode lacks that flag and gets none, although
-  // middleware has already seen the first.
+  // Six dispatches leave five entries, each marked with the offset of its block. Middleware runs
+  // only for the block at offset 0, while the ROUTE_EARLY node gets all three blocks. plainNode
+  // lacks that flag and gets none, although middleware has already seen the first.
   EXPECT_EQ(m_log,
-            (std::vector<std::string>{"middleware *=upload", "upload", "upload", "upload", "middleware *=plain"}));
-
-  // The whole body at once reaches the plain route.
+            (std::vector<std::string>{"middleware *=upload @0", "upload @0", "upload @16384", "upload @32768",
+                                      "middleware *=plain @0"}));
+
+  // The whole body at once reaches the plain route, and its entries carry no offset.
   m_log.clear();
   FakeRequestContext whole(http::POST, "/plain", "{}");
-  RecordingWriter writer;
-  http::Router::Dispatch(&middlewareNode, whole, writer);
+  EXPECT_FALSE(Deliver(&middlewareNode, whole));
   EXPECT_EQ(m_log, (std::vector<std::string>{"middleware *=plain", "plain"}));
 }
 
 TEST_F(RouterWalk, DispatchStoresTheRequestPath) {
   RouteNode node{"*", http::ROUTE_GET, &Probe::Handle, Make("h", true), nullptr, nullptr};
   FakeRequestContext context(http::GET, "/some/where");
-  RecordingWriter writer;
-  EXPECT_TRUE(http::Router::Dispatch(&node, context, writer));
+  EXPECT_TRUE(Deliver(&node, context));
   // With no query in the URI the stored path equals it, leading '/' included.
   EXPECT_EQ(context.GetRequestPath(), "/some/where");
+  // An answered walk leaves the variables of its path on the context.
+  ASSERT_EQ(context.GetPathVariables().size(), 1u);
+  EXPECT_EQ(context.GetPathVariables()[0].first, "*");
+  EXPECT_EQ(context.GetPathVariables()[0].second, "some/where");
 }
 
 }  // namespace
